The run tests check how a run ends unevenly. The failing boards that show what standard error says are known to a single test, and that test leaves out a missing template, a missing user file and a user file shorter than one record. Other tests compare a few screen rows, so stray text on another row passes unnoticed. Please take the same range of failing runs through the standard error check, the case of a gone output reader, and a rerun with the files mended. Where the expected screen is known, compare it whole, and check the table's record count after a normal end.

The test StandardErrorTellsWhyEveryUnsuccessfulRunEnded claims in its name to cover every unsuccessful run, but its table holds six boards: no configuration, a line without an equal sign, a template of the wrong length, one of the wrong byte sum, a user file that is a directory, and a partial last record. The comment above it sends the reader to the input checks and the main loop for the rest. The table is an anonymous struct local to the test, so no other test can reuse these boards.

That matters because two other situations need exactly this list. One is the run whose output reader has gone, where the exit status and the reason on standard error must survive. The other is the next run, after the sysop has mended the files. A nightly job meets both, and a fault in either could depend on how far the run got before it stopped. A missing configuration ends a run early, while a partial record ends it after records have been converted.

I therefore move the boards into a function, FailingRuns, which returns a vector of FailingRun. Each entry keeps a name, the function that places the files, the exit code and whether the reason names a file. The present table writes each message twice, once with "<< ERROR >> " in front and once with "quilmet: ". I keep the reason once and put the two prefixes where the comparisons are made, so the two texts cannot drift apart, and both are still compared in full.

Moving the table changes a lifetime. The byte-sum case now captures badSum by reference, which is safe while the string lives in the same test body. In a function that returns the list, that reference would dangle as soon as the function ends. The helper lambdas in FailingRuns therefore capture their strings by value.

The size check on the shipped template needs care too. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_EQ there and index with at(100). If the template is missing, the string is empty, the expectation fails and at throws. GoogleTest normally reports that exception as a failure of the test, so the case does not go on with a bad index.

The new boards follow from what is already pinned. A missing template and a missing user file exit with 1 and the "Unable to find file" text. A user file of 239 bytes is less than one record and exits with 4 and "Program Error: Tried to read beyond eof". Templates one byte short and one byte long join the five-byte one, because an off-by-one in a length comparison would pass with "short" alone. They give 4033 and 4035 in the message. A configuration whose first line has no equal sign should be reported at line 1, which complements the existing case at line 2.

A FIFO as the user file stays out of the shared list. It already has its own input check, and on some platforms a FIFO probably cannot be used at all, so it is better kept where it can be left out separately. The comment above the standard error test now says where to find it.

The input checks compare row 20 with the message and row 12 with an empty window row. Suppose a run with no user file also wrote "Converting Maximus user data to xBase format...." on row 15 before it stopped. Neither of those two comparisons would fail. With the whole screen expected as ScreenWith({{20, c.message}}), the same run fails with both screens printed. Both old comparisons are contained in the new one, so nothing is loosened.

The main loop has the same weakness on a smaller scale. It compares rows 12, 15, 16 and 20 one by one, so a stray text on row 13 would escape those comparisons. I give the same four texts to ScreenWith and compare the result in one go. For three records the expected texts are still "There are 3 users in the Maximus userlog file", "Currently converting record # 3" and the summary with 3, and now every other row is fixed as well.

The summary line is only what the program says about itself. After a normal end I also read USERLOG.DBF and compare the count in its header with the number of whole records in the user file. For Users(3) that is 720 bytes divided by 240, so 3, and for an empty user file it is 0. I make this check only when the exit code is 0, because what a failed conversion leaves behind is a separate question that these lines should not guess at.

Two sizes join the main loop next to the existing remainder of 100 bytes. A user file of one record and one byte, 241 bytes, and one a single byte short of two records, 479 bytes, must both count 1 user, convert record 1 and then fail with the read beyond the end. They sit at the two edges where rounding up instead of down, or testing the remainder wrongly, would show.

The rerun test places each failing board, runs it twice and expects the same end both times. Then it removes whatever stands as USER.BBS, which may be a directory, places three good inputs with two users and expects a complete normal end. A second test runs over user files of 3, 1 and 2 records in the same directory. The step from 3 to 1 is the telling one, since a table that was appended to or not cut down would give a wrong count. Both rest on a run replacing an earlier table, which is how a nightly export has to work.

A normal end is now checked in several places, so it gets its own helper, ExpectNormalEnd, with the exit code, the whole screen, an empty standard error and the record count. The test with lower-case names used to leave rows 15 and 16 unchecked and gains them this way. The hang-up under nohup, which must go on to convert 2 records, also gets the full check, while its row 20 comparison stays for all signals. The helper is meant for one user or more, because with an empty file the progress line carries no number.

I considered running the same boards through --check as well. What a check reports for a partial record still has to be looked up, so I leave that mode with the cases it has. I also do not demand whole screens from the failing template boards, since how far the progress window has got by then is not settled here. ShowsStatus compares the complete message for them, including what runs on to row 21, and ExpectOneScreen guards against a screen printed twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -86,6 +87,104 @@
     EXPECT_EQ(CountLines(result.out, kBannerScreen.front()), 1) << result.out;
     EXPECT_EQ(CountLines(result.out, kBannerScreen.back()), 2) << result.out;  // both windows
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 22) << result.out;
+}
+
+// ---------------------------------------------------------------------------
+// The ways a run ends
+
+// A run over `users` records (one or more) that went well: the whole screen,
+// a silent standard error, and a table that counts as many records.
+void ExpectNormalEnd(const RunResult& result, int users, const ScratchDir& dir) {
+    const std::string count = std::to_string(users);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, ScreenWith({
+                              {12, "There are " + count + " users in the Maximus userlog file"},
+                              {15, "Converting Maximus user data to xBase format...."},
+                              {16, "Currently converting record # " + count},
+                              {20, "No Errors: a total of " + count + " records were output"},
+                          }));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(quilmet::testing::RecordCountOf(dir.Read("USERLOG.DBF")),
+              static_cast<std::uint32_t>(users));
+}
+
+// A board that a run refuses or gives up on, and the reason it tells.
+struct FailingRun {
+    const char* name;
+    std::function<void(const ScratchDir&)> place;
+    int exitCode;
+    std::string reason;  // as both the status window and standard error give it
+    bool namesFile;      // and so standard error says where the run looked
+};
+
+// The list outlives this function: what its entries place, they hold by value.
+std::vector<FailingRun> FailingRuns() {
+    const std::string shipped = quilmet::testing::ShippedTemplate();
+    EXPECT_EQ(shipped.size(), 4034u);
+    std::string badSum = shipped;
+    badSum.at(100) = static_cast<char>(badSum.at(100) + 1);
+
+    const auto without = [](const char* name) {
+        return [name](const ScratchDir& dir) {
+            quilmet::testing::PlaceInputs(dir, Users(1));
+            fs::remove(dir / name);
+        };
+    };
+    const auto withConfig = [](const std::string& config) {
+        return [config](const ScratchDir& dir) {
+            quilmet::testing::PlaceInputs(dir, Users(1), config);
+        };
+    };
+    const auto withTemplate = [](const std::string& blank) {
+        return [blank](const ScratchDir& dir) {
+            quilmet::testing::PlaceInputs(dir, Users(1), "", blank);
+        };
+    };
+    const auto withUsers = [](const std::string& users) {
+        return [users](const ScratchDir& dir) { quilmet::testing::PlaceInputs(dir, users); };
+    };
+    return {
+        {"no configuration", [](const ScratchDir& dir) { dir.Write("USER.BBS", Users(1)); }, 1,
+         "Unable to find file \"QUILMET.CFG\"", true},
+        {"no template", without("UL_BLANK.DBF"), 1, "Unable to find file \"UL_BLANK.DBF\"", true},
+        {"no user file", without("USER.BBS"), 1, "Unable to find file \"USER.BBS\"", true},
+        {"a first line without an equal sign", withConfig("B\nCALL_LIMIT=1\n"), 3,
+         "Config file error at line 1, missing equal sign", true},
+        {"a later line without an equal sign", withConfig("CALL_LIMIT=1\nB\n"), 3,
+         "Config file error at line 2, missing equal sign", true},
+        {"a template of the wrong length", withTemplate("short"), 2,
+         "UL_BLANK.DBF is incorrect length, should be 4034, but is 5", true},
+        {"a template one byte short", withTemplate(shipped.substr(0, 4033)), 2,
+         "UL_BLANK.DBF is incorrect length, should be 4034, but is 4033", true},
+        {"a template one byte long", withTemplate(shipped + "x"), 2,
+         "UL_BLANK.DBF is incorrect length, should be 4034, but is 4035", true},
+        {"a template of the wrong byte sum", withTemplate(badSum), 2,
+         "UL_BLANK.DBF checksum is invalid, should be 14586, but is 14587", true},
+        {"a user file that is a directory",
+         [](const ScratchDir& dir) {
+             quilmet::testing::PlaceInputs(dir, "");
+             fs::remove(dir / "USER.BBS");
+             fs::create_directory(dir / "USER.BBS");
+         },
+         4, "File access denied: USER.BBS", true},
+        {"a partial last record", withUsers(Users(1) + "xyz"), 4,
+         "Program Error: Tried to read beyond eof", false},
+        {"less than one record", withUsers(std::string(239, '\0')), 4,
+         "Program Error: Tried to read beyond eof", false},
+    };
+}
+
+// What such a run in `dir` writes on standard error.
+std::string ReasonLine(const FailingRun& failing, const ScratchDir& dir) {
+    const std::string where = " (in " + quilmet::testing::DirectoryAsShown(dir) + ")";
+    return "quilmet: " + failing.reason + (failing.namesFile ? where : "") + "\n";
+}
+
+void ExpectFailingEnd(const RunResult& result, const FailingRun& failing, const ScratchDir& dir) {
+    EXPECT_EQ(result.exitCode, failing.exitCode);
+    EXPECT_TRUE(quilmet::testing::ShowsStatus(result.out, "<< ERROR >> " + failing.reason));
+    ExpectOneScreen(result);
+    EXPECT_EQ(result.err, ReasonLine(failing, dir));
 }
 
 // ---------------------------------------------------------------------------
@@ -170,8 +269,8 @@
         RunResult result = RunQuilmet(dir);
 
         EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(ScreenRow(result.out, 20), WindowRow(c.message));
-        EXPECT_EQ(ScreenRow(result.out, 12), kBannerScreen[11]) << "the users line is not reached";
+        // The reason and nothing else: the users line is not reached.
+        EXPECT_EQ(result.out, ScreenWith({{20, c.message}}));
         ExpectOneScreen(result);
         EXPECT_EQ(result.err, StandardErrorLine(c.message, dir));
         EXPECT_EQ(dir.Names(), before);
@@ -204,6 +303,10 @@
          {{"quilmet.cfg"}, {"ul_blank.dbf"}},
          "<< ERROR >> Unable to find file \"USER.BBS\"",
          1},
+        {"lower-case configuration and user file, no template",
+         {{"quilmet.cfg"}, {"user.bbs"}},
+         "<< ERROR >> Unable to find file \"UL_BLANK.DBF\"",
+         1},
         {"user file is a directory",
          {{"QUILMET.CFG"}, {"UL_BLANK.DBF"}, {"USER.BBS", Entry::kDirectory}},
          "<< ERROR >> File access denied: USER.BBS",
@@ -247,6 +350,12 @@
         {"two records and 100 bytes", Users(2) + std::string(100, '\0'), 4,
          "There are 2 users in the Maximus userlog file", "Currently converting record # 2",
          "<< ERROR >> Program Error: Tried to read beyond eof"},
+        {"one record and one byte", Users(1) + std::string(1, '\0'), 4,
+         "There are 1 users in the Maximus userlog file", "Currently converting record # 1",
+         "<< ERROR >> Program Error: Tried to read beyond eof"},
+        {"one byte short of two records", Users(1) + std::string(239, '\0'), 4,
+         "There are 1 users in the Maximus userlog file", "Currently converting record # 1",
+         "<< ERROR >> Program Error: Tried to read beyond eof"},
         {"less than one record", std::string(239, '\0'), 4,
          "There are 0 users in the Maximus userlog file", "Currently converting record #",
          "<< ERROR >> Program Error: Tried to read beyond eof"},
@@ -259,13 +368,19 @@
         RunResult result = RunQuilmet(dir);
 
         EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(ScreenRow(result.out, 12), WindowRow(c.usersLine));
-        EXPECT_EQ(ScreenRow(result.out, 15),
-                  WindowRow("Converting Maximus user data to xBase format...."));
-        EXPECT_EQ(ScreenRow(result.out, 16), WindowRow(c.progress));
-        EXPECT_EQ(ScreenRow(result.out, 20), WindowRow(c.summary));
+        EXPECT_EQ(result.out, ScreenWith({
+                                  {12, c.usersLine},
+                                  {15, "Converting Maximus user data to xBase format...."},
+                                  {16, c.progress},
+                                  {20, c.summary},
+                              }));
         ExpectOneScreen(result);
         EXPECT_EQ(result.err, c.exitCode == 0 ? "" : StandardErrorLine(c.summary, dir));
+        // The summary is the program's word; the table's header must agree.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(quilmet::testing::RecordCountOf(dir.Read("USERLOG.DBF")),
+                      c.users.size() / quilmet::testing::kUserRecordSize);
+        }
     }
 }
 
@@ -277,71 +392,21 @@
 
     RunResult result = RunQuilmet(dir);
 
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ScreenRow(result.out, 12),
-              WindowRow("There are 2 users in the Maximus userlog file"));
-    EXPECT_EQ(ScreenRow(result.out, 20), WindowRow("No Errors: a total of 2 records were output"));
-    EXPECT_EQ(result.err, "");
+    ExpectNormalEnd(result, 2, dir);
 }
 
 // ---------------------------------------------------------------------------
 // Standard error: a nightly job that keeps only standard error learns why a
-// run failed; the screen and the exit code stay as they are. (The missing
-// files and the user file's own failures: the input checks and the main loop
-// above; the run time's standard error stop keeps its own line alone:
-// ConfigRunTest.)
+// run failed; the screen and the exit code stay as they are. (A FIFO as the
+// user file: the input checks above; the run time's standard error stop keeps
+// its own line alone: ConfigRunTest.)
 
 TEST(RunSequence, StandardErrorTellsWhyEveryUnsuccessfulRunEnded) {
-    std::string badSum = quilmet::testing::ShippedTemplate();
-    ASSERT_EQ(badSum.size(), 4034u);
-    badSum[100] = static_cast<char>(badSum[100] + 1);
-    const struct {
-        const char* name;
-        std::function<void(const ScratchDir&)> place;
-        int exitCode;
-        std::string row20;  // from column 13
-        std::string err;    // without its end
-        bool namesFile;     // and so says where the run looked
-    } cases[] = {
-        {"no configuration", [](const ScratchDir& dir) { dir.Write("USER.BBS", Users(1)); }, 1,
-         "<< ERROR >> Unable to find file \"QUILMET.CFG\"",
-         "quilmet: Unable to find file \"QUILMET.CFG\"", true},
-        {"a line without an equal sign",
-         [](const ScratchDir& dir) {
-             quilmet::testing::PlaceInputs(dir, Users(1), "CALL_LIMIT=1\nB\n");
-         },
-         3, "<< ERROR >> Config file error at line 2, missing equal sign",
-         "quilmet: Config file error at line 2, missing equal sign", true},
-        {"a template of the wrong length",
-         [](const ScratchDir& dir) { quilmet::testing::PlaceInputs(dir, Users(1), "", "short"); },
-         2, "<< ERROR >> UL_BLANK.DBF is incorrect length, should be 4034, but is 5",
-         "quilmet: UL_BLANK.DBF is incorrect length, should be 4034, but is 5", true},
-        {"a template of the wrong byte sum",
-         [&](const ScratchDir& dir) { quilmet::testing::PlaceInputs(dir, Users(1), "", badSum); },
-         2, "<< ERROR >> UL_BLANK.DBF checksum is invalid, should be 14586, but is 14587",
-         "quilmet: UL_BLANK.DBF checksum is invalid, should be 14586, but is 14587", true},
-        {"a user file that is a directory",
-         [](const ScratchDir& dir) {
-             quilmet::testing::PlaceInputs(dir, "");
-             fs::remove(dir / "USER.BBS");
-             fs::create_directory(dir / "USER.BBS");
-         },
-         4, "<< ERROR >> File access denied: USER.BBS", "quilmet: File access denied: USER.BBS",
-         true},
-        {"a partial last record",
-         [](const ScratchDir& dir) { quilmet::testing::PlaceInputs(dir, Users(1) + "xyz"); }, 4,
-         "<< ERROR >> Program Error: Tried to read beyond eof",
-         "quilmet: Program Error: Tried to read beyond eof", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        c.place(dir);
-        const RunResult result = RunQuilmet(dir);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_TRUE(quilmet::testing::ShowsStatus(result.out, c.row20));
-        const std::string where = " (in " + quilmet::testing::DirectoryAsShown(dir) + ")";
-        EXPECT_EQ(result.err, c.err + (c.namesFile ? where : "") + "\n");
+    for (const FailingRun& failing : FailingRuns()) {
+        SCOPED_TRACE(failing.name);
+        ScratchDir dir;
+        failing.place(dir);
+        ExpectFailingEnd(RunQuilmet(dir), failing, dir);
     }
 }
 
@@ -379,6 +444,54 @@
         EXPECT_EQ(result.signal, 0) << "ended by a signal";
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, c.err.empty() ? "" : StandardErrorLine(c.err, dir));
+    }
+    // However far a failing run got, the lost screen must not hide its reason.
+    for (const FailingRun& failing : FailingRuns()) {
+        SCOPED_TRACE(failing.name);
+        ScratchDir dir;
+        failing.place(dir);
+        RunOptions options;
+        options.outputReaderGone = true;
+
+        const RunResult result = RunQuilmet(dir, options);
+
+        EXPECT_EQ(result.signal, 0) << "ended by a signal";
+        EXPECT_EQ(result.exitCode, failing.exitCode);
+        EXPECT_EQ(result.err, ReasonLine(failing, dir));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// One run after another in the same directory, as a nightly job makes them
+
+// A failed run ends the same way again until the files are mended, and then
+// nothing of it stands in the way of a normal run.
+TEST(RunSequence, MendedFilesGiveANormalRunAfterAFailedOne) {
+    for (const FailingRun& failing : FailingRuns()) {
+        SCOPED_TRACE(failing.name);
+        ScratchDir dir;
+        failing.place(dir);
+        for (const char* run : {"first run", "second run over the same files"}) {
+            SCOPED_TRACE(run);
+            ExpectFailingEnd(RunQuilmet(dir), failing, dir);
+        }
+
+        // What stands as USER.BBS may be a directory: it gives way to a file.
+        fs::remove(dir / "USER.BBS");
+        quilmet::testing::PlaceInputs(dir, Users(2));
+
+        SCOPED_TRACE("run over the mended files");
+        ExpectNormalEnd(RunQuilmet(dir), 2, dir);
+    }
+}
+
+// The table is made anew each time: a shorter user file gives a shorter table.
+TEST(RunSequence, EachRunCountsItsOwnRecords) {
+    ScratchDir dir;
+    for (const int users : {3, 1, 2}) {
+        SCOPED_TRACE(users);
+        quilmet::testing::PlaceInputs(dir, Users(users));
+        ExpectNormalEnd(RunQuilmet(dir), users, dir);
     }
 }
 
@@ -538,6 +651,9 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(ScreenRow(result.out, 20), WindowRow(c.row20));
+        if (c.exitCode == 0) {
+            ExpectNormalEnd(result, 2, dir);
+        }
         ExpectOneScreen(result);
         EXPECT_EQ(result.err, c.exitCode == 0 ? "" : StandardErrorLine(c.row20, dir));
         std::vector<std::string> after = before;
